The steps that set up an elimination order lose part of what the caller passes in. An equation repeated in the absorb-last list pushes an unrelated row to the end too, and a listed equation at the top of the open range is ignored. An XFA term of four or more structures gets a wrong block count, and ten pedigree terms stop the default and exact-fill orderers from finding later XFA terms. Please make these inputs take effect as given. The trace should count the equations really moved, and say what was passed over or left out.

Two setup steps read the caller's description of the model: the term scan, which fills the nested-factor table, and the step that sends the absorb-last equations to the bottom of the open range. Both accept their input and then use only part of it. The result is still a valid permutation, so nothing fails. The order is simply not the one that was asked for, and the trace says nothing about it or states a wrong count.

I start with `absorb_last`. It walks the list with a `cursor` that starts at `a.ndense + 1`, swaps the equation's row down to `cursor` when its position `p` is higher, and then increments `cursor` in any case. For an equation that is already placed, `p` is below `cursor`, so there is no swap, but the increment still happens. The row that happens to sit at `cursor` then falls below `run.range.nebot`, although nobody listed it.

A small case shows this. Take `ndense` 1 and `neq` 6, with equations 2 to 6 all non-empty and at their own positions, and the list 3, 3. The first 3 swaps positions 3 and 2 and moves `cursor` to 3. The second 3 finds `p` equal to 2, swaps nothing and moves `cursor` to 4. `nebot` ends at 4, so equation 2, now at position 3, is held back as well. With the new code the second 3 counts as repeated, `nebot` ends at 3, and equation 2 stays in the open range.

The other fault is the test `p >= run.range.netop`. `netop` is the top position of the open range, and the empty rows begin at `netop + 1`, as the next step's comment and its starting position confirm. The test is meant to pass over empty rows, but it also passes over the non-empty row at `netop` itself. In the same small model, listing only equation 6 does nothing, because its position 6 equals `netop`. That row stays at the top, and since elimination works downwards from the top, a request for last leaves the row where the first non-empty rows go.

With the comparison changed to `p > run.range.netop`, equation 6 is swapped with the row at position 2 and `nebot` becomes 3. One consequence needs care: when every non-empty sparse row is listed, `nebot` now becomes `netop + 1` and the open range is empty. The present code already produces that state for a model without non-empty sparse rows, so the later steps probably handle it, but a test should cover this case.

I considered a separate array of marks for the equations already seen. It is not needed. Positions from `a.ndense + 1` to `cursor - 1` hold only equations the list has already placed, so `p < cursor` says exactly that an equation is a repeat. A small classification, `late_row`, keeps the four outcomes apart: not sparse, repeated, empty, or to be moved. The checks run in that order, so `position` is read only for an equation number within the sparse range.

The notice also has to change. It prints `args.absorb_last_count` before the loop runs, so it announces dense, unknown, repeated and empty rows as absorbed last. Writing it after the loop with `cursor - a.ndense - 1` gives the number of rows really moved. The wording stays, so a list in which each entry takes effect gives the same line as today. A second line appears only when something was passed over, and it splits that number by reason.

In the term scan, `xfa_entry` multiplies the dimensions of the first two structures, adds the third only when `t.count == 3`, and divides by the XFA dimension. For four or more structures the product stops after two factors. With dimensions 3, 5, 2 and 4 and the first structure XFA, it gets 15 and then 5, while the three XFA levels each have 5 times 2 times 4, or 40, other levels. With the XFA structure last, as in 5, 2, 4 and 3, it gets 10 divided by 3, which truncates to 3, so the entry is not even a consistent description of the term.

The new `other_levels` multiplies the dimensions of all the term's structures except the XFA one, so both examples give 40. For two and three structures the result equals the old quotient, because the XFA dimension was one of the factors and the division was exact. I prefer this to adding a case for four, since `TermStructures` already carries the first and last structure numbers and a loop over them has no upper case to forget. These longer entries now describe more equations than before, so they rely on the structure dimensions agreeing with the term sizes, as the shorter ones already do.

The scan has a second gap. For the default and exact-fill orderers it breaks at a term of two or more structures once `pedigree_terms` reaches `NestedFactorTable::kCapacity`, which is 10. That count limits a table that holds only XFA entries, and a pedigree term without an XFA structure takes no room in it. A model with ten pedigree terms followed by an XFA term therefore gets no entry for the XFA term, even when the table is empty. In the new scan the pedigree count is gone, and every term is looked at.

The break also hides the terms that do not fit. The length-only branch already does the right thing: it compares `run.nested.count` with `run.nested.limit` and raises `left_out` for the rest. The header sets `limit` to 10 by default and the length-only orderer lowers it to 4 before the scan, so that branch serves all three orderers unchanged. Keeping one branch is better than repairing the other, because the two differ only in the behaviour I want to remove. When the table is full, the default orderer keeps the same first ten entries as before and now counts the others.

The notice for left-out terms names "the first four", which would be false for an orderer whose table holds ten. I keep that text word for word for the length-only orderer and give the other two the same sentence with "ten". It moves into its own function, `note_left_out_terms`, so the call sequence in `run_ordering` stays easy to read. I use two `fio::write` calls with plain literals, as elsewhere here, instead of picking the text by a conditional expression whose type the writer may not accept.

The order therefore changes for repeated absorb-last equations, for a listed row at `netop`, for XFA terms of four or more structures, and for XFA terms that the pedigree count used to hide. Other inputs go through the same swaps and give the same table entries. `bench/mme/mme_beside_cholmod.cpp` calls `q7veorb(args)`, and that signature stays as it is. Trace output gains notices only where something was passed over or left out.

Tests should pin down each of these cases by its effect on the order pairs. Ordering code 0 is convenient for the list cases, because it returns right after `absorb_last`, so the positions can be compared directly. I would check the lists 3, 3 and 6 from the example, a list that mixes a dense equation, an empty row and a valid one, and a list naming every non-empty sparse row under code 3. For the scan, `scan_model_terms` can be checked through `run.nested`: the 40 for both four-structure terms, an XFA term after ten pedigree terms, and an eleventh XFA term that raises `left_out` to 1.

@@ -1,6 +1,8 @@
 // The default elimination orderer: the steps before the greedy phase
 // (model-term scan, initial positions, equations absorbed last, the
 // symmetric structure, short rows) and the call sequence of q7veorb.
+// What a step cannot use of the caller's model terms and absorb-last list
+// is counted and named in the trace.
 #include "mme/ordering.h"
 
 #include <algorithm>
@@ -44,32 +46,42 @@
   return {s, s + m - 1, m};
 }
 
+// The number of level combinations of the term's structures other than
+// structure `left_out`: the product of their dimensions, however many
+// structures the term has.
+int64_t other_levels(const StructureTable& table, const TermStructures& t, int32_t left_out) {
+  int64_t n = 1;
+  for (int32_t s = t.first; s <= t.last; ++s) {
+    if (s != left_out) n *= table.record(s).dimension();
+  }
+  return n;
+}
+
 // The entry of a term of two or more structures whose first or last
-// structure is XFA; false when neither is.
+// structure is XFA (the first one when both are); false when neither is.
 bool xfa_entry(const StructureTable& table, const TermStructures& t, int32_t offset, NestedFactorEntry& out) {
-  const StructureRecord first = table.record(t.first);
-  const StructureRecord last = table.record(t.last);
-  const bool first_xfa = first.form_class() == form_class::kXfa;
-  if (!first_xfa && last.form_class() != form_class::kXfa) return false;
-  const StructureRecord xfa = first_xfa ? first : last;
-  int64_t n = static_cast<int64_t>(first.dimension()) * table.record(t.first + 1).dimension();
-  if (t.count == 3) n *= table.record(t.first + 2).dimension();
+  const bool first_xfa = table.record(t.first).form_class() == form_class::kXfa;
+  if (!first_xfa && table.record(t.last).form_class() != form_class::kXfa) return false;
+  const int32_t xfa_number = first_xfa ? t.first : t.last;
+  const StructureRecord xfa = table.record(xfa_number);
   if (xfa.dimension() < 1) return false;
-  out = {first_xfa, offset, xfa.dimension(), static_cast<int32_t>(n / xfa.dimension()), xfa.sub_kind()};
+  const int64_t other = other_levels(table, t, xfa_number);
+  out = {first_xfa, offset, xfa.dimension(), static_cast<int32_t>(other), xfa.sub_kind()};
   return true;
 }
 
 }  // namespace
 
-// Step 1: the nested-factor table from the model terms.
+// Step 1: the nested-factor table from the model terms.  Every term is
+// looked at, whatever stands before it; the XFA terms the table has no
+// room for are counted.
 void scan_model_terms(OrderRun& run) {
   const OrderingArgs& args = run.args;
   int32_t offset = 1;  // the first term's equations follow the data column
-  int32_t pedigree_terms = 0;
   for (int32_t t = 1; t <= args.term_count; ++t) {
     const TermStructures ts = structures_of(args.term_codes[t], args.structures.count());
-    if (ts.count >= 2 && run.length_only()) {
-      // The length-only orderer keeps the first entries its table holds.
+    if (ts.count >= 2) {
+      // Each orderer keeps the first entries its table holds.
       NestedFactorEntry e;
       if (xfa_entry(args.structures, ts, offset, e)) {
         if (run.nested.count < run.nested.limit) {
@@ -78,14 +90,6 @@
           ++run.nested.left_out;
         }
       }
-    } else if (ts.count >= 2) {
-      if (run.nested.count >= NestedFactorTable::kCapacity || pedigree_terms >= NestedFactorTable::kCapacity) break;
-      NestedFactorEntry e;
-      if (xfa_entry(args.structures, ts, offset, e)) run.nested.entry[static_cast<std::size_t>(run.nested.count++)] = e;
-    }
-    if (ts.count >= 1 && (args.structures.record(ts.first).form_class() == form_class::kAinv ||
-                          args.structures.record(ts.last).form_class() == form_class::kAinv)) {
-      ++pedigree_terms;
     }
     offset += args.term_sizes[t];
   }
@@ -129,25 +133,57 @@
   run.range.nebot = a.ndense + 1;
 }
 
-// Step 3: the equations absorbed last go to the bottom of the open range.
+// What an entry of the absorb-last list asks for.
+enum class LateRow {
+  kMoves,      // a non-empty sparse row, to be moved to the bottom
+  kNotSparse,  // a dense or unknown equation: no place in the sparse order
+  kRepeated,   // an equation the list has already moved
+  kEmpty,      // an empty row: it stays above the open range
+};
+
+// The case of equation e while the next free place at the bottom of the
+// open range is `cursor`.  The sparse positions below the cursor hold only
+// equations the list has moved, so a position there marks a repeated one.
+LateRow late_row(const OrderRun& run, int32_t e, int32_t cursor) {
+  const OrderLists& a = run.a;
+  if (e <= a.ndense || e > a.neq) return LateRow::kNotSparse;
+  const int32_t p = a.position(e);
+  if (p < cursor) return LateRow::kRepeated;
+  if (p > run.range.netop) return LateRow::kEmpty;
+  return LateRow::kMoves;
+}
+
+// Step 3: the equations absorbed last go to the bottom of the open range,
+// each once, the first one listed lowest.
 void absorb_last(OrderRun& run) {
   const OrderLists& a = run.a;
   const OrderingArgs& args = run.args;
-  if (run.trace()) {
-    fio::write(run.channel(), "(A,I0,A)", " Notice: ", args.absorb_last_count,
-               " sparse equations explicitly absorbed LAST");
-  }
   int32_t cursor = a.ndense + 1;
+  int32_t not_sparse = 0;
+  int32_t repeated = 0;
+  int32_t empty = 0;
   for (int32_t i = 1; i <= args.absorb_last_count; ++i) {
     const int32_t e = args.absorb_last[i];
-    // A dense or unknown equation has no place in the sparse order.
-    if (e <= a.ndense || e > a.neq) continue;
-    const int32_t p = a.position(e);
-    if (p >= run.range.netop) continue;
-    if (p > cursor) a.swap_positions(p, cursor);
-    ++cursor;
+    switch (late_row(run, e, cursor)) {
+      case LateRow::kNotSparse: ++not_sparse; break;
+      case LateRow::kRepeated: ++repeated; break;
+      case LateRow::kEmpty: ++empty; break;
+      case LateRow::kMoves: {
+        const int32_t p = a.position(e);
+        if (p > cursor) a.swap_positions(p, cursor);
+        ++cursor;
+        break;
+      }
+    }
   }
   run.range.nebot = cursor;
+  if (!run.trace()) return;
+  const int32_t moved = cursor - a.ndense - 1;
+  fio::write(run.channel(), "(A,I0,A)", " Notice: ", moved, " sparse equations explicitly absorbed LAST");
+  if (not_sparse + repeated + empty > 0) {
+    fio::write(run.channel(), "(A,I0,A,I0,A,I0,A)", " Notice: absorb-last entries passed over: ", not_sparse,
+               " dense or unknown, ", repeated, " repeated, ", empty, " empty rows");
+  }
 }
 
 // Step 5: the empty rows at the top in reverse order.
@@ -185,6 +221,19 @@
                 2 * std::max(args.store.lx, args.store.head_count()) + 1);
 }
 
+// Names the XFA terms the nested-factor table had no room for: the
+// length-only orderer's table holds four, that of the others ten.
+void note_left_out_terms(const OrderRun& run) {
+  if (run.nested.left_out == 0 || !run.trace()) return;
+  if (run.length_only()) {
+    fio::write(run.channel(), "(A,I0,A)", " Notice: ", run.nested.left_out,
+               " XFA terms beyond the first four are ordered as other terms");
+  } else {
+    fio::write(run.channel(), "(A,I0,A)", " Notice: ", run.nested.left_out,
+               " XFA terms beyond the first ten are ordered as other terms");
+  }
+}
+
 void write_counters(OrderRun& run) {
   if (run.args.counters != nullptr) *run.args.counters = run.counters;
 }
@@ -226,10 +275,7 @@
   run.zero_counts = run.length_only() && run.digit == 4;
 
   scan_model_terms(run);
-  if (run.nested.left_out > 0 && run.trace()) {
-    fio::write(run.channel(), "(A,I0,A)", " Notice: ", run.nested.left_out,
-               " XFA terms beyond the first four are ordered as other terms");
-  }
+  note_left_out_terms(run);
   initial_positions(run);
   absorb_last(run);
   if (run.digit == 0) return write_counters(run);
